The tests of the permissions dialog say too little about what lasts. After Escape, and after taking back all decisions, they look only at the book in memory. No test opens the dialog a second time, because the fixture carries speech and the close count over. Please cover what the dialog says when it is opened again, with the same book and after a new start. Also cover that a removal which could not be stored really comes back with the next start. Users rely on these promises, so a regression should fail a test.

The fixture drives the dialog through Show, Press and Close, and it judges the result by what lands in spoken_. That works for one showing per test. The product makes promises that reach further: the dialog shows things as they stand each time it opens, and a decision taken back stays so with the next start unless it could not be written. Those promises need a second showing, a second book, or both.

The first obstacle is Show itself. It hands over a callback that increments closed_ and then waits until spoken_ is not empty. Neither member is reset, so after one round through Close, closed_ is 1 and spoken_ still holds old utterances. A second Show would therefore return from WaitForSpeech at once, whether or not the new dialog has said anything.

Close would be unreliable in the same situation. It waits for closed_ == 1, and that condition already holds before the second Escape has any effect. If the second callback has arrived by then, closed_ is 2 and the condition can never hold. So a second round either passes the wait too early or runs until WaitFor gives up. Neither tells us anything about the dialog.

I let Show clear spoken_ and set closed_ to 0 before it calls dialog_.Show. The order matters, because clearing afterwards could throw away speech that has already arrived. For a test with a single showing nothing changes, since both members start out empty and zero. Close can keep its condition, and "exactly one" then means one callback for each showing.

I considered counting upwards instead, so that Close would wait for closed_ to exceed a remembered value. That would need another member, and it would no longer notice a callback that comes twice before the wait ends. Resetting in Show is smaller and keeps the strict comparison. It also lets a test compare the whole of spoken_ with ElementsAre on the second showing, just as on the first.

The second need is a book as a new start would read it. The test that takes one decision back already builds such a book inline from permissions.ini and ReplaceFile. I move that expression into a helper called Stored, which returns a fresh PermissionBook by value. A test can query it directly, or assign it to book_ to play a new start, because the dialog reaches the book through a getter that returns book_ by reference.

With that in place, the test that closes with Escape can go further. Today it ends with book_.List() having two entries, which says nothing about the file. With two decisions stored, the new lines replace book_ by Stored(), show the dialog again and expect "2 decisions are kept" with http://chat.example:8080 first. Down must then say "maps.example, location, always allowed, 2 of 2". That covers the count, the order and both values of allowed after a round trip through the file.

The test that takes one decision back checks that the maps.example entry is missing from the file. A program that emptied the whole file would pass that check too. I add the counterpart: Find for chat.example and camera must still return false, which is different from std::nullopt. I write the expected value as std::optional<bool>(false), so the comparison plainly means a stored refusal and not a missing decision.

For Alt+A only book_ is checked, and the comment above the test says so. If the removal stayed in memory and never reached the disk, book_.List() would be empty and the test would pass, while the decisions would return at the next start. Stored().List() must be empty as well, and the comment has to change along with it. The spoken text stays as it is expected now.

A new case covers reopening with the same book. It starts empty, closes, decides that maps.example may use the location, and shows the dialog again, which must say "1 decision is kept" and name that entry as 1 of 1. Then it takes the entry back, closes and shows the dialog a third time. The speech must be the plain sentence that no site is allowed or refused anything for good, without the earlier "Taken back". A dialog that kept its first list or its last report would fail here.

The other new case is about a removal that cannot be stored. The decision must first be in the file, so a path that can never be written is no use here. Instead the decision goes through the ordinary book, and then book_ is replaced by one that reads the same file but whose Write always returns false. PermissionBook takes Write as a std::function, so a small lambda is enough, and there is no need to alter file permissions, which would not stop a test that runs as root. Alt+T must then mention that this could not be stored.

In that case book_.List() is empty afterwards, because what cannot be written still holds until the program ends. After Close, book_ becomes Stored() and the dialog must list maps.example again as always allowed, 1 of 1. For the utterance about the failure I match only "This could not be stored" with HasSubstr, since this case is about whether the announcement comes true and not about its full wording. The remaining risk is the keyboard focus of a second window on the test display, but the dialog already comes anew after each removal, so a second Show probably behaves the same way.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,8 +24,11 @@
 // dialog_, which takes both.
 class PermissionsDialogTest : public test::DesktopTest {
  protected:
-  // The close callback only counts, and Close waits for exactly one.
+  // The close callback only counts, and Close waits for exactly one. Speech and count begin anew
+  // with each showing, so a test can show the dialog again after Close.
   void Show() {
+    spoken_.clear();
+    closed_ = 0;
     dialog_.Show([this] { ++closed_; });
     WaitForSpeech();
   }
@@ -42,6 +46,11 @@
     Outside({"xdotool", "key", "Escape"});
     WaitFor("the end", [&] { return closed_ == 1; });
     EXPECT_EQ(windows_.FindWindow("Sites' permissions"), 0U);
+  }
+  // The decisions as the next start of the program reads them from the file. Assigned to book_,
+  // they are what the dialog shows after such a start.
+  PermissionBook Stored() const {
+    return PermissionBook(folder_ / "permissions.ini", &ReplaceFile);
   }
 
   const test::TemporaryFolder folder_;
@@ -67,6 +76,13 @@
   EXPECT_EQ(Press("Tab"), "Take back Button");
   Close();
   EXPECT_THAT(book_.List(), SizeIs(2));
+  // Closing leaves the file alone as well: after a new start the dialog says the same.
+  book_ = Stored();
+  Show();
+  EXPECT_THAT(spoken_, ElementsAre("Sites' permissions. 2 decisions are kept. Site, list, "
+                                   "http://chat.example:8080, camera, never allowed, 1 of 2"));
+  EXPECT_EQ(Press("Down"), "maps.example, location, always allowed, 2 of 2");
+  Close();
 }
 
 TEST_F(PermissionsDialogTest, TakesOneBackAndSaysSo) {
@@ -79,10 +95,10 @@
             "to ask again. 1 decision is kept. Site, list, chat.example, camera, never allowed, "
             "1 of 1");
   // A second book reading the same file shows the taking back was written to disk.
-  EXPECT_EQ(PermissionBook(folder_ / "permissions.ini", &ReplaceFile)
-                .Find("https://maps.example", "location"),
-            std::nullopt)
+  EXPECT_EQ(Stored().Find("https://maps.example", "location"), std::nullopt)
       << "also with the next start";
+  EXPECT_EQ(Stored().Find("https://chat.example", "camera"), std::optional<bool>(false))
+      << "the other decision stays in the file";
   // Taking back the last decision leaves only the Close button to speak of.
   EXPECT_EQ(Press("alt+t"),
             "Sites' permissions. Taken back: chat.example, camera, never allowed. The site has to "
@@ -90,7 +106,7 @@
   Close();
 }
 
-// Alt+A takes back every decision. The check uses book_ itself rather than the file.
+// Alt+A takes back every decision, in book_ itself and in the file.
 TEST_F(PermissionsDialogTest, TakesAllBackAtOnce) {
   book_.Decide("https://chat.example", "camera", false);
   book_.Decide("https://maps.example", "location", true);
@@ -99,6 +115,7 @@
             "Sites' permissions. All decisions are taken back. The sites have to ask again. No "
             "site is allowed or refused anything for good. Close Button");
   EXPECT_THAT(book_.List(), IsEmpty());
+  EXPECT_THAT(Stored().List(), IsEmpty()) << "also with the next start";
   Close();
 }
 
@@ -122,5 +139,39 @@
   Close();
 }
 
+// Each showing lists the book as it stands then, and does not repeat what was done in the one
+// before.
+TEST_F(PermissionsDialogTest, SaysHowThingsStandWhenShownAgain) {
+  Show();
+  Close();
+  book_.Decide("https://maps.example", "location", true);
+  Show();
+  EXPECT_THAT(spoken_, ElementsAre("Sites' permissions. 1 decision is kept. Site, list, "
+                                   "maps.example, location, always allowed, 1 of 1"));
+  Press("alt+t");
+  Close();
+  Show();
+  EXPECT_THAT(spoken_, ElementsAre("Sites' permissions. No site is allowed or refused anything for "
+                                   "good. Close Button"));
+  Close();
+}
+
+// The decision is in the file before writing begins to fail, so what the dialog says about the next
+// start can be compared with what that start finds.
+TEST_F(PermissionsDialogTest, ListsAgainAfterAStartWhatCouldNotBeStored) {
+  book_.Decide("https://maps.example", "location", true);
+  book_ = PermissionBook(folder_ / "permissions.ini",
+                         [](const std::string&, const std::string&) { return false; });
+  Show();
+  EXPECT_THAT(Press("alt+t"), HasSubstr("This could not be stored"));
+  EXPECT_THAT(book_.List(), IsEmpty()) << "it holds until the program ends";
+  Close();
+  book_ = Stored();
+  Show();
+  EXPECT_THAT(spoken_, ElementsAre("Sites' permissions. 1 decision is kept. Site, list, "
+                                   "maps.example, location, always allowed, 1 of 1"));
+  Close();
+}
+
 }  // namespace
 }  // namespace corvane::desktop
